When a selection set or publication refers to a connector that stands for several objects, the probe output hides most of them. A parameter connector shows its first parameter at most, and a connector without a name, ids or key prints "(nothing)" even if its further entities carry object ids. Please have such connectors list those parameters or entities, preceded by a count when there are several. A publication should show up to eight, and an element of a selection set up to three, with "..." when more exist. Connectors with one parameter must print as today.

`Pointing` turns one entity into the words that follow a selection set's name or a publication's arrow. A `Kit_NodeConnector` can carry further objects besides its own name, ids and path, and the present code makes almost no use of them. Connectors of type 2 read the object at index 0 and stop there. Connectors of other types never look at further objects, so they end in "(nothing)" when name, ids and key are all absent.

For the parameter case, take a type 2 connector with two metadata objects: title Length, value 12.5, type mm, and title Width, value 40, type mm. Today it prints `parameter "Length" = "12.5" mm`, and Width leaves no trace. A reader cannot even tell that something was left out. I want `2 parameters "Length" = "12.5" mm, "Width" = "40" mm` instead.

Position matters today as well. If the object at index 0 is not metadata but the one at index 1 is, the cast at index 0 gives null and the result is the bare word `parameter`. Walking through the further objects and skipping those that are not metadata solves both problems at once. The bare word then remains only for a connector with no metadata among them.

The second case is a connector of another type with no name, no ids of its own and no path, whose further entities carry `V5_SpecID` 57 and 58, both with `V5_LogicalFileID` 3. It prints "(nothing)" today, although the connector does record what it stands for. With the change it prints `2 entities object 57 of document 3, object 58 of document 3`. That reuses the wording that the connector's own ids already have, so a reader has no second vocabulary to learn.

I use the further entities only as a fallback, when the text would otherwise be empty. A connector with a name, ids or a key already says where it points, and appending more to it would change lines that are useful as they stand. The fallback replaces a message with no information in it, so it is the place where the extra objects help most.

Both cases need the same loop: visit the further objects, word the ones that qualify, count them and stop showing them at a limit. I put that loop in one helper, `FurtherText`, which takes the wording as a callable. Two separate loops would be slightly more direct, but the separators, the count and the ellipsis could then drift apart. The two wordings, `ParameterText` and `EntityText`, return an empty string for an object they have no words for, and the loop passes over those.

The ids of the connector itself are worded inline in `Pointing` today. The fallback needs the same words for a further entity, so I move those lines into `AppendIds`, which appends to a text that may already hold the name. Its conditions and spacing stay the same, including the space before "object" when a name comes first. A connector named Edge.1 with object id 57 and document id 3 still gives `"Edge.1" object 57 of document 3` before any key.

A further entity with a document id but no object id does not qualify. The document part begins with a space, because it is meant to follow something, and a document alone hardly identifies an entity. `EntityText` therefore requires `V5_SpecID` to exist and convert to an integer before it says anything. If no further entity qualifies, the result is still "(nothing)".

The list has to be bounded, because each selection set and each publication is written as one line. A selection set already shows up to `kElementsShown` elements, which is 8, and eight long lists on one line would be unreadable. I give an element of a set a limit of 3 and a publication a limit of 8, since a publication has its line to itself. Each caller passes its own limit to `Pointing`, which keeps the choice next to the line it affects.

The count comes first when there is more than one object, and it covers all qualifying objects, not just those shown. This matches the selection set line, where the number of elements is that of the whole set even when fewer are printed. With five parameters, an element of a set reads `5 parameters`, then three of them, then `, ...`. The same connector behind a publication shows all five and no ellipsis.

Separators need some care because lists now nest. Elements of a set are separated by semicolons, so I separate the objects within one element by commas. A set with a parameter list followed by an ordinary element therefore still shows where one element ends and the next begins. The outer `; ...` and the inner `, ...` stay distinguishable for the same reason.

A single parameter must come out exactly as before, since that is probably the usual case and tests probably compare that text. With one qualifying object the helper returns the singular word, a space and the object's words, and leaves the count out. For title Length, value 12.5 and type mm, that is again `parameter "Length" = "12.5" mm`. The title, value and value type are joined in the same order and with the same quotes as now.

Null entries among the further objects are possible, because the connector's interface speaks of null for some of them. The kit's checked casts expect a non-null object, so the loop tests each entry before wording it. I also hold each object in a smart pointer while its text is built. `Pointing` is local to this source file and the public print functions keep their signatures, so `probe_tree.cpp`, which calls `PrintProperties`, needs no change.

A test should pin the single parameter text, the two-parameter text and a parameter found behind a non-metadata object. It should also use four parameters, once in a selection set and once in a publication, to show that the first prints three and an ellipsis while the second prints all four. For the fallback, I would check two further entities with ids, an entity with only a document id, and a connector with no further entities, where the last two still give "(nothing)". One named connector with further entities should confirm that its text stays free of them.

@@ -24,6 +24,11 @@
 // Sets longer than this show their first elements and a count.
 constexpr int kElementsShown = 8;
 
+// A connector can stand for several objects. A publication has its line to itself and shows more
+// of them than an element of a selection set, which shares its line with the other elements.
+constexpr int kPublicationObjectsShown = 8;
+constexpr int kElementObjectsShown = 3;
+
 void Indent(std::FILE* out, int depth)
 {
     for (int i = 0; i < depth; ++i) std::fputs("  ", out);
@@ -40,8 +45,62 @@
     return status == 0;
 }
 
-// Where one element points: its parameter, its ids, or its key.
-std::string Pointing(const Kit_SmartPtr<Kit_Entity>& entity)
+// Adds the ids an attribute map records: "object 57 of document 3". The text may already hold a
+// name, which is then followed by a space.
+void AppendIds(const Kit_Info& info, std::string& text)
+{
+    int spec = 0, file = 0;
+    if (IntOf(info, "V5_SpecID", spec))
+        text += (text.empty() ? "" : " ") + ("object " + std::to_string(spec));
+    if (IntOf(info, "V5_LogicalFileID", file)) text += " of document " + std::to_string(file);
+}
+
+// A parameter as title, value and value type: "Length" = "12.5" mm. Empty for an object that is
+// not metadata.
+std::string ParameterText(Kit_Object& object)
+{
+    const Kit_MetaData* parameter = Kit_MetaData::CheckedCast(&object);
+    if (parameter == nullptr) return std::string();
+    return "\"" + parameter->GetTitle().Utf8() + "\" = \"" + parameter->GetValue().Utf8() +
+           "\" " + parameter->GetValueType().Utf8();
+}
+
+// An entity by its ids. Empty for one without an object id: a document alone does not tell which
+// entity is meant.
+std::string EntityText(Kit_Object& object)
+{
+    std::string text;
+    const Kit_Entity* entity = Kit_Entity::CheckedCast(&object);
+    const Kit_SmartPtr<Kit_Info> info = entity ? entity->info() : Kit_SmartPtr<Kit_Info>();
+    int spec = 0;
+    if (info && IntOf(*info, "V5_SpecID", spec)) AppendIds(*info, text);
+    return text;
+}
+
+// The further objects of a connector for which `words` gives a text; empty when there are none.
+// One object gives "parameter A", three with a limit of two give "3 parameters A, B, ...".
+template <class Words>
+std::string FurtherText(const Kit_NodeConnector& connector, const char* one, const char* many,
+                        int shown, Words words)
+{
+    std::string list;
+    // Counts every object with a text, also those past the limit.
+    int count = 0;
+    for (int i = 0; i < connector.GetNumAdditionalEntities(); ++i) {
+        const Kit_SmartPtr<Kit_Object> object = connector.GetAdditionalObject(i);
+        const std::string text = object ? words(*object) : std::string();
+        if (text.empty()) continue;
+        ++count;
+        if (count <= shown) list += (count == 1 ? " " : ", ") + text;
+    }
+    if (count == 0) return std::string();
+    if (count == 1) return one + list;
+    return std::to_string(count) + " " + many + list + (count > shown ? ", ..." : "");
+}
+
+// Where one element points: its parameters, its ids, its key, or else its further entities. Of
+// several parameters or further entities the first `shown` are listed.
+std::string Pointing(const Kit_SmartPtr<Kit_Entity>& entity, int shown)
 {
     Kit_NodeConnector* connector = entity ? Kit_NodeConnector::CheckedCast(entity.get()) : nullptr;
     if (connector == nullptr) return "(no connector)";
@@ -49,28 +108,20 @@
     // Connectors of type 2 point to a parameter and return from this branch; the ids and key below
     // are for the other types.
     if (connector->GetConnectorType() == 2) {
-        text = "parameter";
-        // Only the first additional object is looked at. If there is none, or it is not metadata,
-        // the bare word "parameter" is returned.
-        if (connector->GetNumAdditionalEntities() > 0)
-            if (const Kit_MetaData* parameter =
-                    Kit_MetaData::CheckedCast(connector->GetAdditionalObject(0).get()))
-                return text + " \"" + parameter->GetTitle().Utf8() + "\" = \"" +
-                       parameter->GetValue().Utf8() + "\" " + parameter->GetValueType().Utf8();
-        return text;
+        // The bare word is left for a connector with no metadata among its further objects.
+        text = FurtherText(*connector, "parameter", "parameters", shown, ParameterText);
+        return text.empty() ? "parameter" : text;
     }
     // The pieces are added in a fixed order, each only if present: a name, object id 57, document
     // id 3 and a key K give "Edge.1" object 57 of document 3 key "K".
     if (connector->GetName().len() > 0) text = "\"" + connector->GetName().Utf8() + "\"";
-    const Kit_SmartPtr<Kit_Info> info = connector->info();
-    int spec = 0, file = 0;
-    if (info && IntOf(*info, "V5_SpecID", spec))
-        text += (text.empty() ? "" : " ") + ("object " + std::to_string(spec));
-    if (info && IntOf(*info, "V5_LogicalFileID", file))
-        text += " of document " + std::to_string(file);
+    if (const Kit_SmartPtr<Kit_Info> info = connector->info()) AppendIds(*info, text);
     if (connector->GetPath().len() > 0)
         text += (text.empty() ? "key \"" : " key \"") + connector->GetPath().Utf8() + "\"";
-    // Reached with empty text when the connector has neither name, ids nor key.
+    if (!text.empty()) return text;
+    // The connector has neither name, ids nor key of its own, so only the entities it stands for
+    // can tell where it points.
+    text = FurtherText(*connector, "entity", "entities", shown, EntityText);
     return text.empty() ? "(nothing)" : text;
 }
 
@@ -90,7 +141,8 @@
                      static_cast<int>(members.size()));
         // A set of ten shows eight members separated by semicolons, then "; ...".
         for (int m = 0; m < static_cast<int>(members.size()) && m < kElementsShown; ++m)
-            std::fprintf(out, "%s%s", m == 0 ? ": " : "; ", Pointing(members[m]).c_str());
+            std::fprintf(out, "%s%s", m == 0 ? ": " : "; ",
+                         Pointing(members[m], kElementObjectsShown).c_str());
         if (static_cast<int>(members.size()) > kElementsShown) std::fputs("; ...", out);
         std::fputs("\n", out);
     }
@@ -108,7 +160,7 @@
         // "unresolved" means the publication has no entity; an entity that is not a node connector
         // gives "(no connector)" instead.
         std::fprintf(out, "publication \"%s\" -> %s\n", publication->GetName().Utf8().c_str(),
-                     entity ? Pointing(entity).c_str() : "unresolved");
+                     entity ? Pointing(entity, kPublicationObjectsShown).c_str() : "unresolved");
     }
 }
 
